When a lookup is set up wrongly, F_PesquisaGlobal5Report gives a maintainer almost nothing to go on. A ResultField outside the query's fields yields an empty list, just as if the user had ticked nothing. A missing SEL or active field is not reported where the columns are bound, and a failure in Open leaves no record of which lookup it was. We want warnings in the application log for these cases that identify the lookup without exposing bound values, plus optional detail on how each Open ended. Results, and what the user sees, must stay the same.

The weakest spot is `resultado`. Without multiple selection it adds a value only if the query has rows and `n` lies between 1 and `Query->fieldCount()`; otherwise it returns the empty `out`. With multiple selection it returns the same empty list when `n` is negative or `n + 1` exceeds the field count. In both branches a wrong `ResultField` looks exactly like a legitimate empty answer, and nothing records the difference.

Take single selection with three fields, one row and `ResultField` 4. Today `n <= Query->fieldCount()` is false, so `out` stays empty and `Open` returns a list with no entries. With the new lines the list is still empty, but a warning says that `ResultField` 4 is outside 1 to 3 and describes the lookup. With multiple selection over SEL, CODE and NAME, the value 3 fails because 4 exceeds 3. The warning then gives the range as 0 to 2, which is what that check really accepts.

In the single-selection branch I test the range first and the empty query second. The outcome is the same, since a value is added only when both conditions hold. The gain is that a bad `ResultField` is reported even if the query happens to have no rows. In the multiple-selection branch, 0 still passes and reads SEL itself. I leave that alone, because the present check accepts it and this work should report rejected values, not redefine them.

`ligaColunas` is the right place for the other two mistakes, because it has the field names and the parameters side by side. With multiple selection it starts binding at index 1, on the assumption that field 0 is SEL. If a caller selects CODE and NAME without SEL, CODE is silently skipped. Likewise, if `nomeCampoAtivo` is ATIVO and the fields are only ID and NOME, nothing there notices that the active field is absent. The trouble probably surfaces later, as a database error when the search filters on that name.

Both checks ignore letter case, as the comparison with the active field in that function already does. `names.value(0)` also copes with an empty field list, where indexing would not be safe. I only warn and do not throw, because a lookup that limps along today has to keep doing so. A caller that writes the active field in some qualified form would get a warning even if its SQL works. That seems acceptable, since the name really does not match any returned field.

The catch block in `Open` has a different problem. It resets the parameters before it hands the exception to `ui::handleException`, so by then the settings that caused the failure are gone. The new warning therefore comes first in the handler, while `parametrosPesquisa` still describes the lookup. I do not repeat the error text there, since the exception itself still goes to `ui::handleException` unchanged. What was missing is the context around it.

For normal runs I want one debug line per `Open`: either how many values came back and from how many rows, or that the dialog was cancelled. The cancelled line carries no description, because closing the dialog any other way than with OK probably resets the parameters first, and the line would then show defaults. An empty list without a `ResultField` warning next to it then means that no row was ticked or that the query was empty.

All messages except the cancelled line share one small function, `descreve`, which puts the settings on a single line. It prints `ResultField` and its neighbours as the caller gave them, so a text that `toInt` turns into 0 is recognisable as the mistake it is. Bound parameters appear by name only, sorted, because their values may be business data. The caller's `Sql` is included with its whitespace collapsed, since it is the surest way to identify the call. Passing all the pieces to one `arg` call also means that a `%1` inside the SQL is not substituted again.

I use a Qt logging category instead of plain `qWarning`, so that the debug line can be switched by rule. Its threshold is `QtWarningMsg`, which keeps debug output off by default. The form is created while the library loads, and the comment on `kSel` warns about constructing objects too early. `Q_LOGGING_CATEGORY` keeps its object in a function-local static, so it comes to life at first use and respects that constraint.

The caller in the incoming invoice code only stores the optional list from `Open`, and it receives the same value as before. A test should check that an out-of-range `ResultField` still gives an engaged, empty list and now produces one range warning in each selection mode. It should also check that a query without SEL or without the named active field is reported, and that a bound value never appears in the description.

@@ -23,6 +23,7 @@
 #include <platform/uidata/gridtableview.h>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 QPointer<TF_PesquisaGlobal5Report> F_PesquisaGlobal5Report;
@@ -33,6 +34,25 @@
 // Constant-initialized: the library makes this form while it is being loaded, when a QString
 // of this file may not be constructed yet.
 constexpr QLatin1StringView kSel("SEL");
+
+// Warnings are on; a logging rule for this name turns on the debug lines too. The macro keeps the
+// category in a function-local static, so it is not constructed while the library loads.
+Q_LOGGING_CATEGORY(lcPesquisa, "framework.pesquisaglobal5", QtWarningMsg)
+
+// The caller's settings on one line, to tell which lookup a log message is about. Bound
+// parameters appear by name only, because their values may be business data.
+QString descreve(const TParametrosPesquisa &p)
+{
+    QStringList binds;
+    for (auto it = p.Parametros.cbegin(); it != p.Parametros.cend(); ++it)
+        binds << it.key();
+    binds.sort();
+    return QStringLiteral("[ResultField=%1 DefaultField=%2 DefaultOperator=%3 nomeCampoAtivo=%4 "
+                          "utilizaMultiplasSelecao=%5 Parametros=%6 Sql=%7]")
+        .arg(p.ResultField.toString(), p.DefaultField.toString(), p.DefaultOperator.toString(),
+             p.nomeCampoAtivo, QString::number(int(p.utilizaMultiplasSelecao)),
+             binds.join(QLatin1Char(',')), p.Sql.simplified());
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *owner)
@@ -184,10 +204,17 @@
         }
         // The result is taken while the query is open and the parameters are intact; the reset and
         // fecha follow.
-        if (chosen)
+        if (chosen) {
             result = resultado();
+            qCDebug(lcPesquisa).noquote() << "Open returned" << result->size() << "value(s) from"
+                                          << Query->recordCount() << "row(s)" << descreve(p);
+        } else {
+            qCDebug(lcPesquisa) << "Open was cancelled";
+        }
         resetaParametros();
     } catch (...) {
+        // logged before the reset below, which would leave only the defaults to describe
+        qCWarning(lcPesquisa).noquote() << "Open failed" << descreve(parametrosPesquisa);
         // the caller keeps its flow: the error is shown and nothing comes back, as on Cancel
         m_buscando = false;
         // The catch also clears m_buscando, since a flag left set would make every later search on
@@ -226,6 +253,14 @@
     const QStringList names = Query->fieldNames();
     // with multiple selection field 0 is SEL, in the check column
     const int first = p.utilizaMultiplasSelecao ? 1 : 0;
+    // Both are mistakes in the caller's SQL or parameters; they are reported here, where the
+    // fields are known, and the lookup goes on as it can.
+    if (p.utilizaMultiplasSelecao && names.value(0).compare(kSel, Qt::CaseInsensitive) != 0)
+        qCWarning(lcPesquisa).noquote() << "the first field is not SEL; fields:"
+                                        << names.join(QLatin1Char(',')) << descreve(p);
+    if (!p.nomeCampoAtivo.isEmpty() && !names.contains(p.nomeCampoAtivo, Qt::CaseInsensitive))
+        qCWarning(lcPesquisa).noquote() << "the active field is missing; fields:"
+                                        << names.join(QLatin1Char(',')) << descreve(p);
     // With fields SEL, CODE, NAME, ATIVO and multiple selection, the columns take CODE and NAME;
     // the third meets the active field and is hidden, and the rest lie past the last field. A
     // skipped field leaves its column empty and the others do not move up. Fields beyond the nine
@@ -379,13 +414,19 @@
     const int n = p.ResultField.toInt();
     QStringList out;
     if (!p.utilizaMultiplasSelecao) {
-        if (!Query->isEmpty() && n >= 1 && n <= Query->fieldCount())
+        if (n < 1 || n > Query->fieldCount())
+            qCWarning(lcPesquisa).noquote() << "ResultField" << n << "is outside 1 to"
+                                            << Query->fieldCount() << descreve(p);
+        else if (!Query->isEmpty())
             out << Query->field(n - 1).value().toString();
         return out;
     }
     // positions count after SEL
-    if (n < 0 || n + 1 > Query->fieldCount())
+    if (n < 0 || n + 1 > Query->fieldCount()) {
+        qCWarning(lcPesquisa).noquote() << "ResultField" << n << "is outside 0 to"
+                                        << Query->fieldCount() - 1 << descreve(p);
         return out;
+    }
     // A lone row is returned whether ticked or not, because Open can accept it without showing the
     // dialog, where nobody could have ticked it.
     if (Query->recordCount() == 1) {
